In the probability chart of the statistics window, the lines of the results' range and of the range counted with interim results can land on the same pixel row when their probabilities are close. One line then hides another, and the two ends of the inner range can even appear in swapped order. Each drawn line of these two ranges should have a pixel row of its own, in order of probability. Ends that already leave enough room must stay put. Where there is too little room, an end may move by a few pixels, and its label may follow.

PlaceMarkers gives each shown marker a line from MarkerLine and then corrects a few coincidences by hand. Line 3 moves one pixel down when it equals line 1, or one pixel up when it equals line 2. Line 4 moves one pixel up when it equals line 2. The comment there states the aim: lines of the second range should not cover an end of the first. The three comparisons only reach that aim when the two ends of the first range are well apart.

The coincidences come from the scale. Inside the chart MarkerLine interpolates with integer division, so a class of 30 per mille drawn 12 pixels high puts two or three neighbouring values on each pixel row. Means that differ by one or two per mille therefore often share a row. The ranges become narrow exactly when few results are missing, so this is an ordinary state of the window and not a curiosity.

Take the class used in the comment of MarkerLine, from 150 to 179, with top = 50 and bar = 12. Let markers 1, 3, 4 and 2 have the values 165, 166, 167 and 168. MarkerLine gives 80, 80, 80 and 81. The present code sees line 3 on line 1 and moves it to 81, where it covers line 2. Line 4 is at 80, which is not line 2, so it stays and covers line 1. The window shows two lines instead of four, and the lower end of the inner range lies below its upper end.

There are quieter failures too. Lines 3 and 4 are never compared with each other, so values of 165 and 166 both stay at 80 even with plenty of space around them. Line 4 is not compared with line 1, although marker 4 stands for both ends when they are equal. If lines 3 and 4 both fall on line 2, both move to the same row above it. Lines 1 and 2 can also coincide, and nothing separates them.

More pairwise comparisons would not solve this well. Each correction can create a new coincidence with a line that has already been checked, as the example shows, so the result depends on the order of the checks. What is needed is a property of the whole sequence: from top to bottom the rows must strictly increase. The label code already works on such a sequence, since it collects the shown markers in the order 1, 3, 4, 2. I can build that order earlier and use it for the lines as well.

The outer ends deserve priority, because today the inner lines give way to them. So I first check whether the distance between the first and the last line in the order is at least the number of lines minus one. If it is, the ends stay where they are. A downward pass then pushes each inner line below its predecessor, and an upward pass pulls it above its successor. With enough room between the ends, the two passes always finish with distinct rows in the right order.

If the distance is too small, an end has to move. I let the bottom end go down first and the top end go up only by what is left. With at most four lines, the two ends together move by at most three pixels while the ends are in ascending order, which the meaning of lowest and highest mean guarantees. Keeping the top end fixed where possible also suits the labels, because their spacing starts from the topmost line.

The bottom end needs a limit, because its position relative to the frame carries meaning. A mark above the frame has a probability below the lines, and a mark below the frame has one above them. A small shift should not turn one into the other. So a bottom end above the frame may go down to the row before the frame's top edge, one inside may go to the row before the bottom edge, and one below the chart stays at the row that MarkerLine gives to class 16.

The frame's top edge is top - bar / 2, which MarkerLine and the label limit both compute. The class 16 row is also written out twice, once in MarkerLine and once as lowestLabel. The new limit needs these same positions, so I give them small file-local functions and let all these places use them. The arithmetic is unchanged. That the frame ends bar / 2 below the last class is my reading of the class 16 formula. It is probably what the window draws, but it is worth checking there.

With the first example the distance is 1 and three are needed, so two pixels are missing. The limit inside the frame is 50 + 192 + 6 - 1 = 247, and the bottom end moves from 81 to 83. The downward pass puts line 3 at 81 and line 4 at 82. The result is 80, 81, 82 and 83. With a text height of 14 the labels are at 80, 95, 110 and 125 both before and after, because their step of 15 dominates the shift.

For the lower edge, take a text height of 12 and four different values that all lie above the highest line probability. Each mark then starts at 254. Today line 3 goes to 255 and line 4 to 253, so the pair is swapped and line 3 passes the lowest row. With the limit at 254 the bottom end cannot move, the top end rises by three, and the rows are 251, 252, 253 and 254. The last label still returns to 254 and the others keep their step above it.

Above the frame the space is tighter. With a heading that ends at 35 and a frame that starts at 44, four marks start at 39 and spread to 39, 40, 41 and 42, all outside the frame. At a small text scale the gap may hold fewer than four rows. Then the top end can reach into the heading, or an inner line can touch the frame. I accept that, since no arrangement fits there and hidden lines are worse.

The simple corrections must keep their present results. When only line 3 meets line 1, it still goes one row down, and when only line 4 meets line 2, it still goes one row up. Strictly increasing lines are not touched by either pass. Marker 0 is not part of the order, so its line and label are computed as before. The signature of PlaceMarkers stays, so the statistics window passes its lengths and text height as it does now. A label only changes where it stands at a line that has moved or is spaced from a label that has changed.

Tests should pin the crowded class with its rows 80 to 83, and a pair of inner marks that share a row while the ends are far apart, where only line 4 moves. The case with all marks above the highest probability should check that no line passes the lowest row and that the order holds. A case with only markers 1 and 2 on one row should give two neighbouring rows. The two simple inward moves belong beside these, so that the ends provably stay fixed when there is room.

@@ -5,7 +5,8 @@
  * widened by measured texts; changes to the columns before the chart end with PlaceChart, since
  * the chart's place depends on them. Read fills all figures in one pass and has to run before the
  * query methods. PlaceMarkers then combines figures and lengths into the heights of the marker
- * lines and their labels.
+ * lines and their labels. The lines of the two ranges each get a pixel row of their own, so that
+ * none hides another when their probabilities are close.
  */
 #include "vrt/charts/statisticstable.h"
 
@@ -25,6 +26,56 @@
     wxString text;
     makeperzentstring(&text, perMille, 10, true, !decimalComma, 1);
     return text;
+}
+
+// The top and the bottom edge of the frame around the probability bars: half a bar away from the
+// first and the last class. With top = 50 and bar = 12 these are 44 and 248.
+int frametop(const StatisticsLengths& lengths) {
+    return lengths.top - lengths.bar / 2;
+}
+
+int framebottom(const StatisticsLengths& lengths) {
+    return lengths.top + probabilityClasses * lengths.bar + lengths.bar / 2;
+}
+
+// Where a marker above the highest line probability stands; no line or label goes further down.
+int lowestmarkerline(const StatisticsLengths& lengths, int textHeight) {
+    return framebottom(lengths) + textHeight / 2;
+}
+
+// How far down the line of a marker of this class may move without changing sides of the frame:
+// outside the frame it means a probability beyond those of the lines, inside one among them.
+int lowestplace(int probabilityClass, const StatisticsLengths& lengths, int textHeight) {
+    if (probabilityClass == -1)
+        return frametop(lengths) - 1;
+    if (probabilityClass == probabilityClasses)
+        return lowestmarkerline(lengths, textHeight);
+    return framebottom(lengths) - 1;
+}
+
+// Gives every line in `order`, which names at least two markers from top to bottom, a pixel row
+// of its own. The outer lines stay when there is room for the others between them, and the inner
+// ones give way. Otherwise the bottom line moves down, at most to `lowest`, and the top line
+// moves up by what is still missing.
+void keeplinesapart(std::array<int, statisticsMarkers>& line, const std::vector<int>& order,
+                    int lowest) {
+    const std::size_t last = order.size() - 1;
+    int& topEnd = line[order.front()];
+    int& bottomEnd = line[order[last]];
+    // Four lines need a distance of 3 between the outer ones: 80, 80, 80 and 81 lack 2 and become
+    // 80, 81, 82 and 83.
+    const int missing = static_cast<int>(last) - (bottomEnd - topEnd);
+    if (missing > 0) {
+        const int down = std::clamp(lowest - bottomEnd, 0, missing);
+        bottomEnd += down;
+        topEnd -= missing - down;
+    }
+    // The first pass can push an inner line onto the bottom one or past it; the second takes it
+    // back, and the room made above keeps it below the top one.
+    for (std::size_t n = 1; n < last; ++n)
+        line[order[n]] = std::max(line[order[n]], line[order[n - 1]] + 1);
+    for (std::size_t n = last; n-- > 1;)
+        line[order[n]] = std::min(line[order[n]], line[order[n + 1]] - 1);
 }
 
 } // namespace
@@ -269,10 +320,10 @@
     // which gives 39.
     if (c == -1) {
         const int headingBottom = lengths.headerY + textHeight;
-        return std::max(headingBottom, (headingBottom + top - bar / 2) / 2);
+        return std::max(headingBottom, (headingBottom + frametop(lengths)) / 2);
     }
     if (c == probabilityClasses)
-        return top + probabilityClasses * bar + bar / 2 + textHeight / 2;
+        return lowestmarkerline(lengths, textHeight);
     // Interpolates within the row: for 165 in class 2 from 150 to 179, top = 50 and bar = 12 give
     // 50 + 24 + 15 * 12 / 30 = 80. ClassWidth never returns 0, so the division holds.
     return top + c * bar + (marker.value - ClassLower(c)) * bar / ClassWidth(c);
@@ -280,8 +331,6 @@
 
 MarkerPlacement StatisticsFigures::PlaceMarkers(const StatisticsLengths& lengths,
                                                 int textHeight) const {
-    const int top = lengths.top;
-    const int bar = lengths.bar;
     MarkerPlacement placement;
     auto& line = placement.lineY;
     for (int i = 0; i < statisticsMarkers; ++i) {
@@ -290,35 +339,31 @@
         if (markers[i].probabilityClass != -2 && !dropped)
             line[i] = MarkerLine(markers[i], lengths, textHeight);
     }
-    // Lines of the second range that would cover an end of the first move by one pixel towards its
-    // inside, so both stay visible.
-    if (placement.Shown(3)) {
-        if (line[3] == line[1])
-            line[3] = line[1] + 1;
-        else if (line[3] == line[2])
-            line[3] = line[2] - 1;
-    }
-    if (placement.Shown(4) && line[4] == line[2])
-        line[4] = line[2] - 1;
+    // From top to bottom, since low probabilities are at the top: the second range lies between
+    // the ends of the first. Marker 0 is placed by itself and not spaced against these.
+    std::vector<int> order;
+    for (const int i : {1, 3, 4, 2})
+        if (placement.Shown(i))
+            order.push_back(i);
+    // Close probabilities fall on the same pixel row. A line of the second range that would cover
+    // an end of the first moves towards its inside; the ends themselves move only when the lines
+    // between them find no room.
+    if (order.size() > 1)
+        keeplinesapart(line, order,
+                       lowestplace(markers[order.back()].probabilityClass, lengths, textHeight));
 
     // A label starts no higher than just inside the frame: the frame's edge never runs through
     // it.
     auto& label = placement.labelY;
-    const int highestLabel = top - bar / 2 + 1 + markerLabelRise;
+    const int highestLabel = frametop(lengths) + 1 + markerLabelRise;
     label[0] = placement.Shown(0) ? std::max(line[0], highestLabel) : -1;
-    std::vector<int> order;
-    // From top to bottom, since low probabilities are at the top: the second range lies between
-    // the ends of the first. Label 0 is placed by itself and not spaced against these.
-    for (const int i : {1, 3, 4, 2})
-        if (placement.Shown(i))
-            order.push_back(i);
     if (order.empty())
         return placement;
     const int step = textHeight + 1;
     label[order[0]] = std::max(line[order[0]], highestLabel);
     for (std::size_t n = 1; n < order.size(); ++n)
         label[order[n]] = std::max(line[order[n]], label[order[n - 1]] + step);
-    const int lowestLabel = top + probabilityClasses * bar + bar / 2 + textHeight / 2;
+    const int lowestLabel = lowestmarkerline(lengths, textHeight);
     // Pushing downwards can drive the last label out at the bottom; then it returns to its line
     // and the others give way upwards. With a step of 13 and a limit of 254, lines at 245 and 250
     // first give 245 and 258, then 237 and 250.
